The tests for taking fillets and chamfers off corners leave several option settings unproven. With `DDM_SigCEditFCCancel`, no case shows a fillet becoming sharp when the fillet flag is set, so a cancel that ignored that flag would still pass. Its promise to leave tapers and parked cut marks alone is unchecked, and `DDM_SigCEditFilletPairCancel` is tried only without restoring parked marks. Please cover the four combinations of the fillet and chamfer flags, the untouched taper and parked mark, and both restore settings of the chain cancel, keeping the existing checks.

The flag test for `DDM_SigCEditFCCancel` sets a fillet of 200 at corner 1 and a chamfer of 100 at corner 2, then makes two calls. The first passes 0 for fillets and 1 for chamfers, so the fillet must survive and the chamfer must go. The second passes 1 for both, but by then entry 0, which names corner 1, has its `flags` set to 0xFFFF, so the fillet must survive again.

Taken together, corner 1 is expected to be `R` after both calls. Nothing in this test ever asks a fillet to become sharp through this function. An implementation that ignored its fillet argument completely would satisfy each line, although taking fillets off is half of what the function is for. The second call is also weak for corner 2, because that corner is already a line point when the call starts.

I want the full table of the two flags. There are only four combinations, so two nested loops are clearer than four copied cases, and a `SCOPED_TRACE` that prints both flags says which combination failed. Each round has to start from the same state, since the round before may have sharpened one or both corners. A small fixture helper that writes the fillet of 200 and the chamfer of 100 does that.

With 1 and 0, the new loop expects corner 1 to be `L` with value 1000 and corner 2 to stay `kSigPointChamfer` with value 100. With 0 and 1, it expects corner 1 to stay `R` with 200 and corner 2 to be `L` with 1000, which is exactly what the present test checks. With 0 and 0 both corners keep their kind and value, and with 1 and 1 both become line points of 1000. The value 1000 is safe for either corner, because the segments on both sides of each are 1000 long.

The refused entry keeps its place after the loops. I restore the fillet and the chamfer before that call, so it begins with two corners that could both be sharpened. Corner 1 must stay `R` because its entry is refused, and corner 2 must now become `L`. That also shows that a refused entry is passed over without ending the walk through the rest of the selection, which the present order of calls cannot show.

The header of the cancels also states that tapers and parked marks stay when this function sharpens a corner. That is the real difference from `DDM_SigCEditFilletCancel`, which aims the tapers at the corner again and can give parked marks back. If someone merged the two functions, the flag table alone would not notice. So I add a case that runs the fixture's `Fillet()`, which already asserts that the cut mark is parked on point 1, and then puts a taper on point 0 with `farX` at 800.

After a call with fillets 1 and chamfers 0, the corner must be `L`, `kCEditChamferSeg` must still be absent from `marks`, `kCEditParked` must still be set in `furtherMarks`, and `farX` must still be 800. I add the taper after the fillet rather than before it. That way the case does not depend on how the fillet edit rebuilds a taper, and the 800 is a plain starting value. The taper is read back through its point, because the pointer from `AddTaper` may no longer be current after the call.

The chain cancel has a similar gap. Its test passes 0 for restore and checks kinds and one value, but no marks. The header describes it as the same operation as the corner cancel for every entry, whatever the kind word, so its restore argument should behave the same way. A new case runs both settings: with 1 the cut mark on point 1 is live and no longer parked, and with 0 it is parked and not live. Corner 2 is rounded as well, so the chain has two corners to sharpen in each round.

The order 1 then 0 matters there. `Fillet()` needs a live cut mark to park, and the round with restore 1 leaves one behind, so the second round can start without any repair. Running 0 first would leave the mark parked, and the helper's own assertion could then fail for a reason unrelated to the chain cancel. Since only the last round ends with a parked mark, no cleanup is needed in the loop.

Three tests now need a selection naming corners 1 and 2 in that order, so I put it in the fixture next to `Corner()` and let the existing chain test use it too. Its entries keep their positions, so marking `data[1]` there still means corner 2. I leave the `check` argument at 0 throughout: a violation would depend on clearance settings that this fixture does not visibly set up, and that probably deserves a design of its own.

@@ -159,6 +159,15 @@
   }
   SigPoint* Pt(int32_t k) { return SigStringPoint(StringOf(5), k); }
   SelectObj* Corner() { return Sel(5, kPageCodeSigString, 0, 1); }
+  // Entry 0 names corner 1, entry 1 names corner 2.
+  SelectObj* BothCorners() { return Sel(5, kPageCodeSigString, 0, 2, Corner()); }
+  // Writes a fillet at corner 1 and a one-point chamfer at corner 2 by hand.
+  void RoundAndChamfer() {
+    Pt(1)->kind = R;
+    Pt(1)->value = 200;
+    Pt(2)->kind = kSigPointChamfer;
+    Pt(2)->value = 100;
+  }
   // Needs the cut mark on point 1, because it asserts that filleting parks that mark in
   // furtherMarks. A failed ASSERT here leaves this helper alone; the calling test runs on.
   void Fillet() {
@@ -222,8 +231,7 @@
 TEST_F(FilletCancel, AChainCancelReachesEveryCornerWhateverItsKindWord) {
   Pt(1)->kind = R;
   Pt(2)->kind = R;
-  SelectObj* chain = Sel(5, kPageCodeSigString, 0, 1);
-  Sel(5, kPageCodeSigString, 0, 2, chain);
+  SelectObj* chain = BothCorners();
   // Marks the second entry, corner 2. The pair cancel takes no notice and sharpens that corner
   // too.
   chain->grp[0]->data[1].flags = 1;
@@ -233,25 +241,56 @@
   EXPECT_EQ(Pt(2)->value, 1000);
 }
 
-// The first of the two flags governs fillets, the second chamfers. With 0 and 1 the fillet at
-// corner 1 keeps its radius of 200, while the chamfer at corner 2 becomes a line point holding its
-// segment length again.
+TEST_F(FilletCancel, TheRestoreFlagOfAChainCancelGivesAParkedCutMarkBackToo) {
+  // 1 comes first: it leaves the cut mark live, as Fillet needs it in the next round.
+  for (int restore : {1, 0}) {
+    SCOPED_TRACE(restore);
+    Fillet();
+    Pt(2)->kind = R;
+    ASSERT_EQ(DDM_SigCEditFilletPairCancel(ctx, view, BothCorners(), restore), 1);
+    EXPECT_EQ(Pt(1)->kind, L);
+    EXPECT_EQ(Pt(2)->kind, L);
+    EXPECT_EQ((Pt(1)->marks & kCEditChamferSeg) != 0, restore == 1);
+    EXPECT_EQ((Pt(1)->furtherMarks & kCEditParked) != 0, restore == 0);
+  }
+}
+
+// The first of the two flags governs fillets, the second chamfers. A corner whose flag is set
+// becomes a line point holding its segment length again; the other keeps its radius or size.
 TEST_F(FilletCancel, TheFilletAndChamferFlagsChooseWhichCornersBecomeSharp) {
-  Pt(1)->kind = R;
-  Pt(1)->value = 200;
-  Pt(2)->kind = kSigPointChamfer;
-  Pt(2)->value = 100;
-  SelectObj* sel = Sel(5, kPageCodeSigString, 0, 1);
-  Sel(5, kPageCodeSigString, 0, 2, sel);
-  ASSERT_EQ(DDM_SigCEditFCCancel(ctx, view, sel, 0, 1, 0), 1);
-  EXPECT_EQ(Pt(1)->kind, R);
-  EXPECT_EQ(Pt(1)->value, 200);
-  EXPECT_EQ(Pt(2)->kind, L);
-  EXPECT_EQ(Pt(2)->value, 1000);
+  SelectObj* sel = BothCorners();
+  for (int fillets : {0, 1}) {
+    for (int chamfers : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "fillets " << fillets << ", chamfers " << chamfers);
+      RoundAndChamfer();
+      ASSERT_EQ(DDM_SigCEditFCCancel(ctx, view, sel, fillets, chamfers, 0), 1);
+      EXPECT_EQ(Pt(1)->kind, fillets ? L : R);
+      EXPECT_EQ(Pt(1)->value, fillets ? 1000 : 200);
+      EXPECT_EQ(Pt(2)->kind, chamfers ? L : kSigPointChamfer);
+      EXPECT_EQ(Pt(2)->value, chamfers ? 1000 : 100);
+    }
+  }
+  RoundAndChamfer();
   sel->grp[0]->data[0].flags = 0xFFFF;  // a refused entry is passed over
   // Both flags are set now, so the refused entry is the one thing that keeps corner 1 rounded.
   ASSERT_EQ(DDM_SigCEditFCCancel(ctx, view, sel, 1, 1, 0), 1);
+  EXPECT_EQ(Pt(2)->kind, L);
   EXPECT_EQ(Pt(1)->kind, R);
 }
 
+// Unlike the fillet cancel, the cancel with the two flags sharpens the corner and no more.
+TEST_F(FilletCancel, TheCancelByFlagsLeavesTapersAndParkedMarksAsTheyAre) {
+  Fillet();
+  SigTaper* t = AddTaper(5, StringOf(5), 0, kTaperStsAtFirst);
+  ASSERT_NE(t, nullptr);
+  t->farX = 800;  // where the fillet of 200 starts
+  ASSERT_EQ(DDM_SigCEditFCCancel(ctx, view, Corner(), 1, 0, 0), 1);
+  EXPECT_EQ(Pt(1)->kind, L);
+  EXPECT_EQ(Pt(1)->marks & kCEditChamferSeg, 0);
+  EXPECT_EQ(Pt(1)->furtherMarks & kCEditParked, kCEditParked);
+  const SigTaper* now = DDM_SigTaper_GetTaperData(ctx, Pt(0), kTaperStsAtFirst);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->farX, 800);
+}
+
 }  // namespace
